The "Gün Sonu" window loads the current business day when it is created, and after that it loads only when the date field changes. If it stays open, there is no way to rebuild the selected day with newer figures or to retry it after a failure. There is also no quick way to reach the new business day once the day-end hour has passed.

Please let staff rebuild the selected day (also with F5, but not while a build is running), jump to the current business day, and step one day back or forward, with forward stopping at the current business day. A new build's status text should not keep an earlier failure's red.

The constructor works out the business day of now, puts it into `dtGun_`, connects `dateChanged` to `dtGunChange`, and calls `Load(today)`. From then on the date field is the only control in the window that starts a build. `QDateEdit` emits `dateChanged` only when the date really changes, so choosing the day that is already selected does nothing. The figures of the running day therefore stay as they were at the first build.

This matters because the window lives for a long time. The main window creates it only when it does not have one yet, so the same object probably serves the whole session. A window that is created at noon and looked at in the evening still shows noon's orders. To get newer ones, staff must pick some other date and then come back, which costs an extra build.

A failed build has the same problem. `Show` writes the failure text into `lblDurum_`, and the print and PDF buttons stay disabled until a later build succeeds. The selected date is still the one that failed, so picking it again emits no signal. A short database outage thus leaves the staff without an obvious way to retry.

The business day itself also moves on. The constructor computes `today` once, as a local value. Take a clock at 02:00 on 2026-12-15 and a day-end hour of 5: `BusinessDayOf` gives 2026-12-14, which is right at that moment. At 06:00 the business day is 2026-12-15, but the present window stays on the 14th until someone changes the date by hand.

I want four small controls next to the date: previous day, next day, current business day, and rebuild. The first three only call `dtGun_->setDate`, so they go through the existing `dateChanged` connection and need no loading path of their own. Rebuild cannot work that way, since setting the same date emits nothing, so its click goes straight to `dtGunChange`, which loads the day that `dtGun_` holds.

For rebuild I prefer the date in `dtGun_` to `shownDay_`. After a failure `shownDay_` still names the last day that was shown, so rebuilding that one would not retry the day that failed. One consequence is that code calling `Load` directly with another day does not move the date field, and a rebuild then returns to the field's day. For staff, who work through the field, the two agree.

The computation of the current day has to leave the constructor, because two of the new controls need it at the time of the click. I move it into a helper, `BusinessToday`, which takes the `DeskWindows` and returns a `QDate`. It keeps the present rules: the clock from the desk if there is one, otherwise a static `SystemClock`, and the calendar date as fallback when the text does not parse. The constructor then sets the date from the helper and calls `dtGunChange` for the first load. The connection is still made after `setDate`, so there is still only one first load.

The next-day control should stop at the current business day, because a day that has not begun has nothing to report. I compare at the click instead of disabling the control in advance. A disabled state would have to be refreshed when the day-end hour passes, and nothing in the window fires at that moment. With the clock from the example, at 02:00 a step forward from 2026-12-14 does nothing, while at 06:00 the same click selects 2026-12-15. A later date that is picked in the calendar remains allowed, as it is today.

Rebuild needs care while a build is running. A day asked for meanwhile is held in `pending_`, and `Show` builds it instead of showing the one just finished. That is right for a different day, but for the same day it would throw away a good result and build it a second time. F5 pressed several times would keep the figures off the screen even longer. So I disable the rebuild control in `Load`, just before the work starts, and enable it again in `Show`.

The place in `Show` matters. The enabling belongs after the branch that loads the pending day, because that branch calls `Load` again and the control must stay disabled through that second build. It belongs before the failure check, because a failure is exactly when a retry is wanted. One line at that point covers both the failed and the successful outcome. A worker that runs its job at once on the calling thread also works, since `Load` disables the control before it starts the task.

The obvious way to reach the rebuild button from `Load` and `Show` would be a member pointer like `btnYazdir_`. That would need a declaration in the class, and this change is meant to stay within one source file. The button has an object name anyway, so `findChild` gets it, with the name held in one constant to keep the creation and the two lookups in agreement. The button is created before the first load, so the lookup always has something to find.

Retrying also exposes a flaw in the status label. The failure path sets a red style sheet on `lblDurum_`, whereas `Load` changes only the text. After a failure the next "Hazırlanıyor…" therefore appears in red, as if it were an error too. Today that can be seen only after choosing another date, but with a retry control it would be the usual sequence. Clearing the style where the text is set fixes it for every way of starting a build.

I use `QToolButton` for the new controls because the bar already holds the date, three labels and four push buttons, and tool buttons take less width. Its `setArrowType` draws the arrows through the style, so they do not depend on a font glyph. The buttons get the same 34-pixel minimum height as the others. F5 is set with `setShortcut` on the rebuild button, so the key is inactive whenever the button is disabled, and no separate check is needed.

A test should use a `FakeClock` and a loader that counts its calls and records the days. It should check that a rebuild calls the loader again with the same day, that it works after a failing loader, and that the button is disabled while the window is loading. Moving the clock past the day-end hour should let the next-day and current-day buttons select the new date, while before that hour the next-day button leaves both the date and the loader's count alone. It should also check that construction still causes exactly one load.

@@ -4,7 +4,9 @@
  * hands the building to the BackgroundTask with the Loader, and Show takes the result. If another
  * day was asked for meanwhile, that day is held in pending_, and Show builds it instead of showing
  * the one just finished. Printing and PDF saving need a shown day (shownDay_ not empty), and their
- * buttons stay disabled while a day is being built.
+ * buttons stay disabled while a day is being built. The buttons beside the date step a day back or
+ * forward, go to the current business day, or build the selected day again; the last one is
+ * disabled while a day is being built, too.
  */
 #include "desk/TfrmGunSonu.h"
 
@@ -12,10 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desk/BackgroundTask.h"
@@ -35,10 +39,25 @@
     return QString::fromStdString(s);
 }
 
-// Gives an invalid QDate when isoDay is not in yyyy-MM-dd form; the constructor checks for that
+// The object name of the button that builds the selected day again; Load and Show find it by this.
+constexpr const char* kRefreshButton = "btnYenile";
+
+// Gives an invalid QDate when isoDay is not in yyyy-MM-dd form; BusinessToday checks for that
 // before using the business day.
 QDate DateOf(const std::string& isoDay) {
     return QDate::fromString(Q(isoDay), Qt::ISODate);
+}
+
+// The business day of now: before the day-end hour it is still yesterday's. Worked out anew at
+// each call, because the window can stay open past that hour.
+QDate BusinessToday(const DeskWindows& desk) {
+    static const SystemClock systemClock;
+    // A clock given in desk is used when there is one; otherwise the static SystemClock.
+    const IClock& clock = desk.clock ? *desk.clock : systemClock;
+    const QDate day = DateOf(BusinessDayOf(LocalNow(clock), DayEndHour(desk.settings)));
+    // If BusinessDayOf gives something DateOf cannot parse, the calendar date of today is used, so
+    // the date edit always gets a valid date.
+    return day.isValid() ? day : QDate::currentDate();
 }
 
 }  // namespace
@@ -67,6 +86,24 @@
     dtGun_->setCalendarPopup(true);
     dtGun_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     bar->addWidget(dtGun_);
+    // Tool buttons, narrower than push buttons: the bar already holds a lot.
+    const auto addDayButton = [this, bar](const char* name, const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setMinimumHeight(34);
+        bar->addWidget(b);
+        return b;
+    };
+    auto* btnOnceki = addDayButton("btnOncekiGun", QStringLiteral("Önceki gün"));
+    btnOnceki->setArrowType(Qt::LeftArrow);
+    auto* btnSonraki = addDayButton("btnSonrakiGun", QStringLiteral("Sonraki gün"));
+    btnSonraki->setArrowType(Qt::RightArrow);
+    auto* btnBugun = addDayButton("btnBugun", QStringLiteral("İçinde bulunulan iş günü"));
+    btnBugun->setText(QStringLiteral("Bugün"));
+    auto* btnYenile = addDayButton(kRefreshButton, QStringLiteral("Seçili günü yeniden hazırla (F5)"));
+    btnYenile->setText(QStringLiteral("Yenile"));
+    btnYenile->setShortcut(QKeySequence(Qt::Key_F5));
     lblGun_ = new QLabel(this);
     lblGun_->setObjectName("lblGun");
     lblGun_->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
@@ -162,20 +199,23 @@
     connect(btnPdf_, &QPushButton::clicked, this, &TfrmGunSonu::btnPdfClick);
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
 
-    // The business day of now: before the day-end hour it is still yesterday's.
-    static const SystemClock systemClock;
-    // A clock given in desk_ is used when there is one; otherwise the static SystemClock, whose
-    // lifetime outlasts the window, so the reference stays valid.
-    const IClock& clock = desk_.clock ? *desk_.clock : systemClock;
-    std::string today = BusinessDayOf(LocalNow(clock), DayEndHour(desk_.settings));
-    // If BusinessDayOf gives something DateOf cannot parse, the calendar date of today is used, so
-    // the date edit always gets a valid date.
-    if (!DateOf(today).isValid()) today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    dtGun_->setDate(DateOf(today));
+    // These three only set the date; its dateChanged signal starts the load.
+    connect(btnOnceki, &QToolButton::clicked, this,
+            [this] { dtGun_->setDate(dtGun_->date().addDays(-1)); });
+    // Stops at the current business day: a later one has nothing to report yet.
+    connect(btnSonraki, &QToolButton::clicked, this, [this] {
+        if (dtGun_->date() < BusinessToday(desk_)) dtGun_->setDate(dtGun_->date().addDays(1));
+    });
+    connect(btnBugun, &QToolButton::clicked, this, [this] { dtGun_->setDate(BusinessToday(desk_)); });
+    // The date stays the same here, so no signal would come: dtGunChange is called directly and
+    // loads the day dtGun_ holds.
+    connect(btnYenile, &QToolButton::clicked, this, &TfrmGunSonu::dtGunChange);
+
+    dtGun_->setDate(BusinessToday(desk_));
     // The dateChanged connection is made after setDate, so setting the first date does not start a
-    // second load; Load(today) is the only first load.
+    // second load; the dtGunChange call below is the only first load.
     connect(dtGun_, &QDateEdit::dateChanged, this, &TfrmGunSonu::dtGunChange);
-    Load(today);
+    dtGunChange();
 }
 
 TfrmGunSonu::~TfrmGunSonu() = default;
@@ -200,6 +240,10 @@
     }
     pending_.clear();
     lblDurum_->setText(QStringLiteral("Hazırlanıyor…"));
+    // A failure before this build may have left the label red.
+    lblDurum_->setStyleSheet({});
+    // Asking for the same day again now would only throw this build away and repeat it.
+    findChild<QToolButton*>(kRefreshButton)->setEnabled(false);
     btnYazdir_->setEnabled(false);
     btnPdf_->setEnabled(false);
     Loader load = load_;
@@ -218,6 +262,8 @@
         Load(next);
         return;
     }
+    // Enabled after a failure as well: the same day can then be tried again.
+    findChild<QToolButton*>(kRefreshButton)->setEnabled(true);
     // On a failure, report_ and shownDay_ keep the last day shown, but the print and PDF buttons
     // stay disabled from Load until a later build succeeds.
     if (!failure.empty()) {
